A regional language such as "pt-BR" or "de_AT" only gets its own tables today. When a key is missing there, the text comes out in English, even if the bundle holds that key in Portuguese or German. A region written with a hyphen also misses Qt's own catalogues, so the standard buttons stay English.

A regional language should fall back to its more general form before English, for our texts and for Qt's. Either separator, hyphen or underscore, should find the tables. Plain languages and the reported current language must stay as they are.

The lookup in text() knows exactly two languages: the one in t.language and "en". It asks tableFor() for the current language's table, and if the key is not there it goes to the English table, provided the current language is not "en" already. After that it returns the key. Nothing in these lines looks at the structure of the language name, so "pt-BR" is as unrelated to "pt" as it is to "de".

That is a poor result for anyone whose language carries a region. A reader of Brazilian Portuguese is much better served by general Portuguese than by English, and the file needed for that may already be in the bundle. main.cpp passes Language::getLanguage() straight to setLanguage(). Whether that function ever yields a region has to be checked, but setLanguage() accepts any string and should treat a regional one sensibly.

The spelling of the name adds a second difficulty. The language is used as given for the folder, and both "pt_BR" and "pt-BR" are common: QLocale::name() uses the underscore, and language tags use the hyphen. A bundle with a folder in one spelling is not found through the other, and the miss silently turns into English.

Qt's translator has a related problem. The present code loads "qt_" + language and then "qtbase_" + language. QTranslator::load() itself shortens a name that it cannot find, by cutting at an underscore or a dot. With "pt_BR" it therefore tries "qt_pt_BR" and later "qt_pt". With "pt-BR" it tries "qt_pt-BR", and the next cut takes away the whole language and leaves "qt". So the hyphen form misses catalogues that the underscore form finds.

The solution I settle on is to turn the language into an ordered list of names once, when it is chosen, and let text() walk that list. A helper, languageChain(), starts with the name as given, adds its all-hyphen and all-underscore spellings, cuts at the last separator and repeats until nothing is left. Finally it adds "en". The list lives in Tables beside language, and its initial value is just "en", which matches the initial language.

I considered working the fallback out inside text(), by cutting the name whenever a key is missing. That would repeat string work for each missing key, and the English special case would remain as a separate branch. With a list, English is simply the last entry and the condition on t.language disappears. I also considered resolving the language to the best existing folder in setLanguage(). That would choose one folder for every table, whereas a regional folder may well hold only the few texts that differ, so the fallback has to happen per key.

Take setLanguage("pt-BR") with a bundle where only the "pt" folder has a table Localizable containing "save" as "Guardar", and the English table has "Save". Today text("Localizable", "save") looks in "pt-BR", finds nothing, looks in "en" and returns "Save". With the list, the names are "pt-BR", "pt_BR", "pt" and "en". The first two give empty tables, the third has the key, and the result is "Guardar".

For a plain language the list must give today's behaviour. "de" has no separator, so its two respelled forms equal "de" and are dropped as duplicates. The list is "de", "en", which is the same pair in the same order as now. "en" gives a list with the single entry "en", because the final English entry is a duplicate too. "en-GB" gives "en-GB", "en_GB", "en", so English is still consulted after the regional table.

Longer names work by the same rule. "zh-Hant_TW" gives "zh-Hant_TW", "zh-Hant-TW", "zh_Hant_TW", "zh-Hant", "zh_Hant", "zh" and "en". The loop ends because each round cuts at least one character. When there is no separator, lastIndexOf() returns -1 for both characters, and QString::truncate() treats a negative position as zero, which empties the name. The given spelling always comes first, so it wins if a bundle happens to hold both folders.

The extra names cost little. The comment on tableFor() says that a missing table is cached as empty and is not read again until reload(), so each additional name means one failed search per table and then only a hash lookup. The reference that tableFor() returns is valid only until the next insert. The loop respects that, because it finishes with one table before it asks for the next and returns the text by value.

The language and its list have to change together. setLanguage() therefore computes the list before taking the mutex and assigns both inside the same locked block, so a concurrent text() sees either the old pair or the new one. The stored language remains the string that was passed in, or "en" for an empty one. That matters because several tests save StringsTable::language() and hand it back to setLanguage() afterwards, and a normalised name would make that round trip change the value.

For Qt I do not walk the list. Replacing hyphens with underscores in the name is enough, since QTranslator::load() does the shortening itself. "pt-BR" then asks for "qt_pt_BR", then "qt_pt", and the "qtbase_" name goes through the same steps if that fails. A name without a hyphen produces the same two load() calls as before. "en-GB" may now pick up an English catalogue if one is installed, which is still English text.

A test should write small tables into a temporary resources folder, call reload() and set regional languages. It should pin down that a key in the regional table wins, that a key found only in the general table is used before the English one, that a key found only in English still arrives, and that an unknown key returns itself. One case should ask for "pt_BR" with a folder named "pt-BR", and another the reverse. It should also check that language() returns the exact string that was set.

The Qt half is harder to test, because it depends on the catalogues installed on the machine, so such a case should probably skip itself when they are absent. The header's comment mentions only English as the fallback. That is still where a lookup ends before the key itself, and no declaration there has to change, so every caller compiles as it does now. The opening comment of this source file does describe the order of the lookup in detail, so it has to name the more general forms as well.

@@ -1,8 +1,10 @@
 /*
  * Serves localized texts from JSON tables that are read lazily from the bundle. One process-wide
- * record, guarded by one mutex, holds the current language and a cache of each table read. text()
- * loads the current language's table on first use, then tries the English table, then returns the
- * key itself. setLanguage() switches the language and swaps Qt's own translator, and reload()
+ * record, guarded by one mutex, holds the current language, the languages to search for it and a
+ * cache of each table read. text() loads the current language's table on first use, then tries the
+ * more general forms of a regional language ("pt" for "pt-BR"), then the English table, then
+ * returns the key itself. setLanguage() switches the language and swaps Qt's own translator, and
+ * reload()
  * empties the cache so that the next lookup reads the files again.
  */
 #include "platform/stringstable.h"
@@ -19,13 +21,16 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QPointer>
+#include <QStringList>
 #include <QTranslator>
 
 namespace {
 struct Tables
 {
     QMutex mutex;
-    QString language = QStringLiteral("en");
+    QString language = QStringLiteral("en"); // as it was given to setLanguage()
+    // The languages whose tables are searched, in order; always languageChain(language).
+    QStringList chain{QStringLiteral("en")};
     QHash<QString, QHash<QString, QString>> loaded; // "lang/table" → texts
 };
 
@@ -33,6 +38,29 @@
 {
     static Tables instance;
     return instance;
+}
+
+// The languages to search for a text, the most specific first and English last. A region or script
+// may be set off by a hyphen or an underscore, and the folder may be spelled either way, so both
+// spellings follow the given one: "pt_BR" → "pt_BR", "pt-BR", "pt", "en".
+QStringList languageChain(const QString &language)
+{
+    QStringList chain;
+    const auto add = [&chain](const QString &name) {
+        if (!chain.contains(name))
+            chain.append(name);
+    };
+    QString name = language;
+    while (!name.isEmpty()) {
+        add(name);
+        add(QString(name).replace(QLatin1Char('_'), QLatin1Char('-')));
+        add(QString(name).replace(QLatin1Char('-'), QLatin1Char('_')));
+        // Without a separator the position is -1, which empties the name and ends the loop.
+        name.truncate(qMax(name.lastIndexOf(QLatin1Char('-')),
+                           name.lastIndexOf(QLatin1Char('_'))));
+    }
+    add(QStringLiteral("en"));
+    return chain;
 }
 
 // The caller must hold the mutex. A table that is missing, unreadable or damaged (an unparsable
@@ -70,15 +98,13 @@
 {
     Tables &t = tables();
     QMutexLocker lock(&t.mutex);
-    const auto &own = tableFor(t, t.language, table);
-    auto found = own.find(key);
-    if (found != own.end())
-        return found.value();
-    // The English table is tried only when it is not already the current one.
-    if (t.language != QLatin1String("en")) {
-        const auto &english = tableFor(t, QStringLiteral("en"), table);
-        found = english.find(key);
-        if (found != english.end())
+    // The search goes on key by key, so a regional table needs to hold only the texts that differ
+    // from the general one.
+    const QStringList &chain = t.chain;
+    for (const QString &candidate : chain) {
+        const auto &texts = tableFor(t, candidate, table);
+        const auto found = texts.find(key);
+        if (found != texts.end())
             return found.value();
     }
     return key;
@@ -110,10 +136,13 @@
         return;
     auto *translator = new QTranslator(application);
     const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    // Qt names its catalogues with underscores. While no file matches, load() cuts the name at
+    // its last underscore, so "qt_pt_BR" finds "qt_pt" too; a hyphen would prevent that.
+    const QString locale = QString(language).replace(QLatin1Char('-'), QLatin1Char('_'));
     // "qt_" gathers the catalogues of every Qt module; "qtbase_" alone is enough
     // for the widgets we show.
-    if (translator->load(QStringLiteral("qt_") + language, folder) ||
-        translator->load(QStringLiteral("qtbase_") + language, folder)) {
+    if (translator->load(QStringLiteral("qt_") + locale, folder) ||
+        translator->load(QStringLiteral("qtbase_") + locale, folder)) {
         QCoreApplication::installTranslator(translator);
         installed = translator;
     } else {
@@ -126,9 +155,14 @@
 {
     // An empty language means English.
     const QString chosen = language.isEmpty() ? QStringLiteral("en") : language;
+    const QStringList chain = languageChain(chosen);
     {
-        QMutexLocker lock(&tables().mutex);
-        tables().language = chosen;
+        // Both change under the same lock, so text() never searches for another language than
+        // language() reports.
+        Tables &t = tables();
+        QMutexLocker lock(&t.mutex);
+        t.language = chosen;
+        t.chain = chain;
     }
     // Done after the lock is released, so the mutex is not held while Qt installs the translator.
     installQtTranslations(chosen);
